The bit-counting and run-setting code in BitstreamAcf repeats itself. onesAt and mismatches each carry their own counting loop over the compared span, one plain and one unrolled, although they differ only in the word being counted. setRun handles a run inside one word separately from a longer one, and the word size appears as bare 64s and 63s throughout the arithmetic. A correction in one place can easily miss its twin. Please simplify this so that the counting and the word size are each stated once in the implementation. Results must stay identical, and the counting must still benefit from the POPCNT build.

The class packs one bit per sample into 64-bit words, and its two counting functions do nearly the same thing. Both start at comparedFirstWord * 64 - shift, both walk comparedWords words, and both add up population counts in an int that is cast to std::size_t at the end. The one real difference is the word they count: onesAt counts shiftedWord(...), while mismatches counts the same shifted word XORed with the matching word of the unshifted span.

That shared structure is hard to see today because the loops are written differently. mismatches takes four words per step and finishes the rest in a second loop, with the bit offsets 64, 128 and 192 spelled out by hand, while onesAt uses a plain loop. Anyone who changes how the span is walked has to make the change in three loops and check that the hand-written offsets still agree with the word size.

I want one counting helper in the anonymous namespace that takes the number of words and a callable giving the word at position k. The helper, countOnes, owns the step of four, the remainder loop, the total and the cast. Each member function then states only where its shifted words start and which word it wants counted. I keep the step of four because mismatches is described as the pitch detector's inner loop, and dropping it could change its speed for no gain in this work. onesAt takes on the same stepping, which does not alter its sum.

The delicate point is the function cloning. TRILLIX_POPCOUNT_CLONES makes the compiler build the two member functions once with POPCNT and once without, but a helper they call is an ordinary function for the baseline target. If countOnes stayed out of line, the population counts inside it would use the baseline instructions even when the loader picked the POPCNT version. I therefore mark it always_inline, so that its body becomes part of each clone. A baseline function can be inlined into one that allows more instructions, so the attribute does not conflict with the cloning.

I consider putting the clone attribute on the helper itself instead, but that would put another dispatched call inside functions that are already dispatched. A private member function is another option, but it would need a new declaration in the class, and nothing outside this implementation needs to know about the helper. A template over a callable keeps the change local. The lambdas capture this explicitly, together with from and, in mismatches, span, so they can call the private shiftedWord without implicit captures.

For the start of the compared span I use comparedFrom(), which the class already offers and which returns comparedFirstWord * 64. Both counting functions subtract shift from it, exactly as they subtract it from the product now. The unsigned arithmetic is unchanged, and so is the range of shifts that stays inside the window.

A window of 1600 bits shows that the counting is equivalent. It has 25 whole words, so halfWords is 12, 11 words are compared, and the first compared word is 14. With a shift of 100, from is 896 - 100 = 796. The present mismatches handles words 0 to 7 in two steps of four and words 8 to 10 in the remainder loop. At k = 4 it reads shifted words starting at bits 1052, 1116, 1180 and 1244. The helper asks for positions 4 to 7, and from + k * bitsPerWord gives the same four starting bits. The smallest windows compare a single word, so they skip the step of four and go straight to the remainder loop.

setRun has a similar problem on a smaller scale. It computes a head mask and a tail mask, then branches: one path combines them for a run within a single word, and the other applies them separately, with a std::fill between them that needs two casts to std::ptrdiff_t. The two paths follow one rule, namely that the first word is cut at the head and the last word is cut at the tail. I can express that rule with a mask that starts as the head mask and becomes allOnes after the first word has been written. The last word always receives mask & tailMask.

For setRun(10, 20) in a window that holds those bits, the present code takes the single-word branch and ORs 0xFFC00 into word 0. In the new form the loop does not run, because the first and last words are both 0, so mask is still the head mask and the final line ORs in the same 0xFFC00. For setRun(60, 130) the present code sets the top four bits of word 0, fills word 1 and sets the lowest two bits of word 2. The new loop writes words 0 and 1 with the head mask and then the full mask, and the final line writes 0x3 into word 2. Both forms set 70 bits.

The clamp of to and the early return for an empty run come before this code and stay as they are. They matter, because to - 1 would wrap for an empty run at zero. ORing a full mask into a middle word gives the same value as filling it, so overlapping runs also behave as before.

With the loops merged, the word size is the remaining repetition. I name it bitsPerWord and use it in wordsToCompare, firstComparedWord, the constructor's storage size, bit, setRun and shiftedWord. The bare 63 is always one less than the word size, so it becomes bitsPerWord - 1. In shiftedWord I keep the split second shift, since a single shift by 64 at offset zero would be undefined. The constructor still rounds up to whole words and adds the spare word that shiftedWord can read.

No caller has to change, because the signatures and the results are the same. The unit tests already compare mismatches and onesAt with sums taken bit by bit, which is the right check for the helper. They should include a span whose word count is not a multiple of four, so that both loops run. For setRun, the cases worth pinning down are a run inside one word, a run ending exactly on a word boundary, a run across several words and a run clamped at the end of the window. The speed of the POPCNT build still has to be checked with the existing benchmark of mismatches.

@@ -22,17 +22,34 @@
     return __builtin_popcountll(word);
 }
 
+constexpr std::size_t bitsPerWord = 64;
+constexpr auto allOnes = ~std::uint64_t{0};
+
+// The one bits in wordAt(0) .. wordAt(count - 1), four words a step. Always inlined, so that
+// each clone of the calling function counts with its own instructions.
+template <typename WordAt>
+__attribute__((always_inline)) inline std::size_t countOnes(std::size_t count, WordAt wordAt)
+{
+    int total = 0;
+    std::size_t k = 0;
+    for (; k + 4 <= count; k += 4)
+        total += ones(wordAt(k)) + ones(wordAt(k + 1)) + ones(wordAt(k + 2)) + ones(wordAt(k + 3));
+    for (; k < count; ++k)
+        total += ones(wordAt(k));
+    return static_cast<std::size_t>(total);
+}
+
 // Half the window less one word, so every shift up to half the window stays inside it.
 std::size_t wordsToCompare(std::size_t bits)
 {
-    const auto halfWords = bits / 64 / 2;
+    const auto halfWords = bits / bitsPerWord / 2;
     return halfWords > 1 ? halfWords - 1 : 1;
 }
 
 // The compared span ends with the window's last whole word.
 std::size_t firstComparedWord(std::size_t bits)
 {
-    const auto wholeWords = std::max<std::size_t>(bits / 64, 2);
+    const auto wholeWords = std::max<std::size_t>(bits / bitsPerWord, 2);
     return wholeWords - wordsToCompare(bits);
 }
 } // namespace
@@ -41,7 +58,7 @@
     : numBits(bits)
     , comparedWords(wordsToCompare(bits))
     , comparedFirstWord(firstComparedWord(bits))
-    , words((bits + 63) / 64 + 1, 0)
+    , words((bits + bitsPerWord - 1) / bitsPerWord + 1, 0)
 {
 }
 
@@ -52,7 +69,7 @@
 
 bool BitstreamAcf::bit(std::size_t index) const
 {
-    return ((words[index / 64] >> (index % 64)) & 1u) != 0;
+    return ((words[index / bitsPerWord] >> (index % bitsPerWord)) & 1u) != 0;
 }
 
 void BitstreamAcf::setRun(std::size_t from, std::size_t to)
@@ -61,53 +78,39 @@
     if (from >= to)
         return;
 
-    const auto firstWord = from / 64;
-    const auto lastWord = (to - 1) / 64;
-    const auto headMask = ~std::uint64_t{0} << (from % 64);
-    const auto tailMask = ~std::uint64_t{0} >> (63 - (to - 1) % 64);
-    if (firstWord == lastWord)
+    // The first word is cut at the head and the last at the tail; they can be the same word.
+    const auto lastWord = (to - 1) / bitsPerWord;
+    const auto tailMask = allOnes >> (bitsPerWord - 1 - (to - 1) % bitsPerWord);
+    auto mask = allOnes << (from % bitsPerWord);
+    for (auto index = from / bitsPerWord; index < lastWord; ++index)
     {
-        words[firstWord] |= headMask & tailMask;
-        return;
+        words[index] |= mask;
+        mask = allOnes;
     }
-    words[firstWord] |= headMask;
-    std::fill(words.begin() + static_cast<std::ptrdiff_t>(firstWord + 1),
-              words.begin() + static_cast<std::ptrdiff_t>(lastWord), ~std::uint64_t{0});
-    words[lastWord] |= tailMask;
+    words[lastWord] |= mask & tailMask;
 }
 
 // The 64 bits starting at firstBit; the second shift is split in two so a zero offset needs
 // no branch.
 std::uint64_t BitstreamAcf::shiftedWord(std::size_t firstBit) const
 {
-    const auto index = firstBit / 64;
-    const auto offset = firstBit % 64;
-    return (words[index] >> offset) | ((words[index + 1] << 1) << (63 - offset));
+    const auto index = firstBit / bitsPerWord;
+    const auto offset = firstBit % bitsPerWord;
+    return (words[index] >> offset) | ((words[index + 1] << 1) << (bitsPerWord - 1 - offset));
 }
 
 TRILLIX_POPCOUNT_CLONES std::size_t BitstreamAcf::onesAt(std::size_t shift) const
 {
-    int total = 0;
-    const auto from = comparedFirstWord * 64 - shift;
-    for (std::size_t k = 0; k < comparedWords; ++k)
-        total += ones(shiftedWord(from + k * 64));
-    return static_cast<std::size_t>(total);
+    const auto from = comparedFrom() - shift;
+    return countOnes(comparedWords, [this, from](std::size_t k)
+                     { return shiftedWord(from + k * bitsPerWord); });
 }
 
 TRILLIX_POPCOUNT_CLONES std::size_t BitstreamAcf::mismatches(std::size_t shift) const
 {
-    int total = 0;
     const auto* span = words.data() + comparedFirstWord;
-    const auto from = comparedFirstWord * 64 - shift;
-    std::size_t k = 0;
-    for (; k + 4 <= comparedWords; k += 4)
-    {
-        const auto at = from + k * 64;
-        total += ones(span[k] ^ shiftedWord(at)) + ones(span[k + 1] ^ shiftedWord(at + 64)) +
-                 ones(span[k + 2] ^ shiftedWord(at + 128)) + ones(span[k + 3] ^ shiftedWord(at + 192));
-    }
-    for (; k < comparedWords; ++k)
-        total += ones(span[k] ^ shiftedWord(from + k * 64));
-    return static_cast<std::size_t>(total);
+    const auto from = comparedFrom() - shift;
+    return countOnes(comparedWords, [this, span, from](std::size_t k)
+                     { return span[k] ^ shiftedWord(from + k * bitsPerWord); });
 }
 } // namespace tova
